Bringing a form window in step with its model rebuilds a complete copy of the line, shape and surface segment values each time, only to find in most cases that nothing has moved. Painting the form's own segments also converts the colour of each one and sets a pen for each one drawn, even when a whole row of them has the same colour. Both happen repeatedly while a long computation updates its windows. An unchanged form should be recognised without allocating memory, and same-coloured neighbouring segments should share their colour work. What is drawn, and when a repaint is requested, must stay as it is.

The check in shapes_changed creates a fresh std::vector<long long>, reserves it to the size of shape_state_, and appends eight values per line, eight per shape and five per surface segment. Only then does it compare the result with shape_state_. When nothing has changed, which is probably the usual outcome, the new vector is thrown away. So the common answer, false, costs a heap allocation, a full copy and a free as soon as the form has any line, shape or segment.

This matters because of how often it runs. Windows are brought in step after every handler, and also when the platform processes events, so that a long computation can update labels and pictures as it goes. The cost is therefore paid again and again during work that often leaves the shapes alone.

The recorded state already holds everything needed for the comparison. I can walk it with an index, compare each value as it is produced, and overwrite only the ones that differ. An early exit at the first difference looks tempting, but shape_state_ would then keep stale values after that point, and the next check could report a change that had already been handled. The walk therefore always runs to the end, and the result is collected with |=, which does not short-circuit, so each record call really runs. A hash of the values would also avoid the copy, but a collision would lose a repaint, so I keep the exact comparison.

Take a line whose recorded values are 1, 1500, 300, 3000, 300, 0, 1, 0. If the model still holds these, the present code allocates room for eight values, fills it, finds it equal and returns false. The new code makes eight comparisons, writes nothing and returns false. If x1 becomes 1515, the present code builds the vector, finds it different, moves it into shape_state_ and returns true. The new code overwrites the second value, returns true, and leaves the same eight values recorded.

The length needs care, because segments can be added and the surface can be cleared. When the model yields more values than are recorded, record appends them and reports a change. When it yields fewer, each remaining value may match its old position, so the loop alone would miss the difference. That is why next is compared with the size at the end, the tail is cut off, and the result becomes true. A form with no shapes and an empty record returns false, as it does now. Since resize keeps the capacity, a drawing that shrinks and grows again can reuse its memory.

The painting side has a similar waste in paint_segments. It calls to_qcolor for each segment in each call, including those the erasures test then skips, and builds and sets a QPen for each one it draws. Take three red segments in a row on a light grey form: a call with erasures false does three conversions and sets three pens, where one of each is enough. With erasures true it still converts three times and draws nothing.

I keep a pointer to the previous segment and repeat the conversion, the test against back and the setPen call only when the raw colour differs from the previous one. The pointer starts as null in each call, so the first segment always makes its own decision and never relies on a pen left by other painting. Sorting segments by colour would make longer runs, but it would change which segment lies on top where they cross, so the order stays. Two different raw values that resolve to the same colour merely cost one extra conversion.

Tests should pin down that a second sync without model changes requests no repaint, that moving a line requests one, and that clearing the last segment does too. A painting test should alternate segments in the back colour and in another colour, because that is where a wrongly kept pen would show. The values in each initialiser list keep their order and are widened to long long as before, so the recorded contents do not change.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "common/fault_report.h"
@@ -27,6 +29,24 @@
 constexpr int kCaptionHeightPx = 30;
 // Space kept beyond the right-most and lowest control.
 constexpr int kMarginPx = 8;
+
+// Writes `values` over `state` from `next` on and moves `next` past them; true when any
+// of them differs from what was there. Values already there cost a comparison each.
+bool record(std::vector<long long>& state, std::size_t& next,
+            std::initializer_list<long long> values) {
+  bool changed = false;
+  for (long long v : values) {
+    if (next == state.size()) {
+      state.push_back(v);
+      changed = true;
+    } else if (state[next] != v) {
+      state[next] = v;
+      changed = true;
+    }
+    ++next;
+  }
+  return changed;
+}
 }  // namespace
 
 FormWindow::FormWindow(Form& form, QtPlatform& platform, QWidget* parent, bool modal)
@@ -200,10 +220,17 @@
   const QColor back = to_qcolor(form_.back_color);
   auto paint_segments = [&](bool erasures) {
     double f = kTwipsPerPixel;
+    // A run of segments of one colour has it converted, and its pen set, only once.
+    const Surface::Segment* previous = nullptr;
+    bool wanted = false;
     for (const Surface::Segment& s : form_.surface.segments()) {
-      QColor color = to_qcolor(s.color);
-      if ((color == back) != erasures) continue;
-      p.setPen(QPen(color, 0));
+      if (previous == nullptr || previous->color != s.color) {
+        const QColor color = to_qcolor(s.color);
+        wanted = (color == back) == erasures;
+        if (wanted) p.setPen(QPen(color, 0));
+      }
+      previous = &s;
+      if (!wanted) continue;
       p.drawLine(QLineF(s.x1 / f, s.y1 / f, s.x2 / f, s.y2 / f));
     }
   };
@@ -237,26 +264,31 @@
 }
 
 bool FormWindow::shapes_changed() {
-  std::vector<long long> state;
-  state.reserve(shape_state_.size());
+  // Always to the end, past the first difference: the next call compares with it all.
+  std::size_t next = 0;
+  bool changed = false;
   for (const Control* c : form_.controls) {
     if (c->kind == ControlKind::line) {
       const auto* l = static_cast<const LineShape*>(c);
-      state.insert(state.end(), {shown_on_page(*l) ? 1 : 0, l->x1, l->y1, l->x2, l->y2,
-                                 l->fore_color, l->border_width, static_cast<int>(l->draw_mode)});
+      changed |= record(shape_state_, next,
+                        {shown_on_page(*l) ? 1 : 0, l->x1, l->y1, l->x2, l->y2, l->fore_color,
+                         l->border_width, static_cast<int>(l->draw_mode)});
     } else if (c->kind == ControlKind::shape) {
       const auto* s = static_cast<const ShapeRect*>(c);
-      state.insert(state.end(), {shown_on_page(*s) ? 1 : 0, s->rect.left, s->rect.top,
-                                 s->rect.width, s->rect.height, s->fore_color, s->border_width,
-                                 static_cast<int>(s->draw_mode)});
+      changed |= record(shape_state_, next,
+                        {shown_on_page(*s) ? 1 : 0, s->rect.left, s->rect.top, s->rect.width,
+                         s->rect.height, s->fore_color, s->border_width,
+                         static_cast<int>(s->draw_mode)});
     }
   }
   for (const Surface::Segment& s : form_.surface.segments()) {
-    state.insert(state.end(), {s.x1, s.y1, s.x2, s.y2, s.color});
-  }
-  if (state == shape_state_) return false;
-  shape_state_ = std::move(state);
-  return true;
+    changed |= record(shape_state_, next, {s.x1, s.y1, s.x2, s.y2, s.color});
+  }
+  if (next != shape_state_.size()) {
+    shape_state_.resize(next);
+    changed = true;
+  }
+  return changed;
 }
 
 void FormWindow::show_pictures_now() {
